A recording made with --record leaves out the keyboard. If someone presses Escape to go back or Enter to confirm while recording, the replay file has only the time that passed, so playback stays on the wrong screen and the taps that follow miss. The replay format already has a key command. Presses of Escape, Enter, Space, Left and Right should be recorded as key commands at the point where they happened, including during a touch or a drag. A key pressed in the same frame as a pointer input must not leave the rest of the recording permanently late.

The recorder turns live input into script commands, but the only kinds it ever writes are Wait, Press, Move and Release. The mouse part of `Observe` shows this: it checks the button and the position, updates `lastMove` and ends. A frame with only a key press therefore looks the same as an idle frame. It is counted in `idleFrames` and later becomes part of a wait.

That matters because a replay only works if the game reaches the same state as it did live. If Escape closed a panel during the recording, playback waits the same length of time with the panel still open, and the next press lands on whatever that panel shows. The script format is not the obstacle. `ReplayCommand` has a `Key` kind with the name in `text`, and the format description gives escape, enter, space, left and right as names. The gap is in the recorder alone.

I limit recording to those five names, in a small table that pairs each `eng::Key` with its script name. F11 concerns the window rather than the game, and Backspace or Delete mean little without the typed text, for which the script has no command. Up, Down and the others may well be accepted by the parser too, but the description does not spell them out. Writing a name that the parser might reject would risk making the whole file unreadable, which is worse than leaving that key out.

I use `GetKeyDown`, so a key is recorded once, in the frame where it goes down. The script's key command is a press and a release together, so there is nowhere to store how long the key was held. The frames during which it stays down count as ordinary time and end up in the next wait, which keeps later inputs at the right distance.

The control flow needs a change as well. The touch branch ends in `return`, so a key check placed at the end of `Observe` would never run while a finger is down. The mouse normally acts as finger 0 on the desktop, so that would lose keys during ordinary clicks and drags too. I could repeat the key check before the `return`, but then two exits would have to be kept in step. Making the mouse part an `else` branch gives both pointer paths one common end, and the conditions and the order of the mouse checks stay as they are.

The less obvious part is the frame count. Until now one call of `Observe` records at most one command, so the lambda can take one off `idleFrames` and `Add` can then reset it to zero. With keys, one call can record two commands or more. Each takes its own frame in playback, so a second command in the same live frame pushes everything after it back by one. A reset to zero would forget that extra frame, and every such coincidence would add another frame of delay for good.

So I move the decrement into `Add`, where it applies to pointer and key commands alike, and reset the count only when a wait has actually been written. A second command in the same call then leaves `idleFrames` at -1, and the next idle frame brings it back to 0 before any wait is counted. During a drag that moves in every frame the delay lasts until the first idle frame, since no wait can be shortened before then. As long as no call records more than one command, the count before the decrement is at least 1, so pointer-only recordings come out exactly as they do today.

Take Escape on the tenth call and a mouse press on the fifteenth, with nothing else happening. The present code writes a wait of 14 frames and the press, and Escape is gone. The new code drops the count from 10 to 9 at Escape and writes a wait of 9 and `escape`. By the press the count has risen to 5 and drops to 4, so a wait of 4 and the press follow. That is 9 + 1 + 4 + 1, which still puts the press on frame 15.

Now take a press and Enter both on the fifth call, and the release on the eighth. The pointer is recorded first, giving a wait of 4 and the press, and then Enter takes the count to -1. The three calls up to the release raise it to 2, and the release lowers it to 1, so a wait of 1 precedes it and it plays on frame 8. Had the count been reset to 0 after Enter, the wait would be 2 and the release would come on frame 9. I put the pointer first because drags depend on exact timing, whereas a key one frame late is unlikely to matter.

A test should pin down both of these sequences, along with a key pressed while a touch is held and a held key that gives only one command. It should also load the written file again, which confirms that the parser accepts the five names. One assumption still has to be checked: I count a key command as one frame, like the parts of a touch. If the player spends a separate frame on the release, the input after a key would play one frame late, and the count for keys would have to allow for that.

@@ -1,5 +1,5 @@
 /*
- * Turns each frame's live input into press, move and release commands, with the idle frames
+ * Turns each frame's live input into press, move, release and key commands, with the idle frames
  * between them written as waits. Observe runs once a frame and counts; Add puts the wait before
  * the command and saves the whole script again; Install keeps the recorder alive for the hook that
  * calls Observe. Frames after the last input do not reach the file.
@@ -15,16 +15,36 @@
 
 namespace game {
 
+namespace {
+
+struct RecordedKey {
+    eng::Key key;
+    const char* name;  // as the script's "key" command reads it
+};
+
+// The keys that ReplayScript.h names. F11 belongs to the window, and the editing keys to typed
+// text, which a script cannot hold.
+constexpr RecordedKey RECORDED_KEYS[] = {
+    {eng::Key::Escape, "escape"}, {eng::Key::Enter, "enter"}, {eng::Key::Space, "space"},
+    {eng::Key::Left, "left"},     {eng::Key::Right, "right"},
+};
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(std::string f) : file(std::move(f)) {}
 
 void ReplayRecorder::Add(ReplayCommand c) {
+    // The command takes one frame itself. With the first press on the fifth call, idleFrames is 5
+    // and drops to 4, giving "frames 4" and then the press. A second command in the same call
+    // takes the count below zero, and the next idle frames make up for it.
+    idleFrames--;
     if (idleFrames > 0) {
         ReplayCommand wait;
         wait.kind = ReplayCommand::Kind::Wait;
         wait.frames = idleFrames;
         script.commands.push_back(wait);
+        idleFrames = 0;
     }
-    idleFrames = 0;
     script.commands.push_back(c);
     Save();
 }
@@ -36,9 +56,6 @@
         ReplayCommand c;
         c.kind = kind;
         c.a = p;
-        // With the first press on the fifth call, idleFrames is 5 and drops to 4, giving "frames
-        // 4" and then the press.
-        idleFrames--;  // this frame is the input's own
         Add(c);
     };
     // One finger is what the game reads for taps and turns; a second one only pinches.
@@ -51,19 +68,28 @@
         // Kept up to date on every touch frame, so a finger that has not moved records nothing and
         // counts as idle time.
         lastMove = t.position;
-        return;
+    } else {
+        eng::Vec2 m = eng::Input::mousePosition();
+        if (eng::Input::GetMouseButtonDown(0)) {
+            mouseDown = true;
+            record(ReplayCommand::Kind::Press, m);
+        } else if (mouseDown && eng::Input::GetMouseButtonUp(0)) {
+            mouseDown = false;
+            record(ReplayCommand::Kind::Release, m);
+        } else if (mouseDown && m != lastMove) {
+            record(ReplayCommand::Kind::Move, m);
+        }
+        lastMove = m;
     }
-    eng::Vec2 m = eng::Input::mousePosition();
-    if (eng::Input::GetMouseButtonDown(0)) {
-        mouseDown = true;
-        record(ReplayCommand::Kind::Press, m);
-    } else if (mouseDown && eng::Input::GetMouseButtonUp(0)) {
-        mouseDown = false;
-        record(ReplayCommand::Kind::Release, m);
-    } else if (mouseDown && m != lastMove) {
-        record(ReplayCommand::Kind::Move, m);
+    // Keys come after the pointer, whose timing matters more: a drag keeps its speed. The script
+    // presses and releases a key in one command, so only the frame it goes down is recorded.
+    for (const RecordedKey& k : RECORDED_KEYS) {
+        if (!eng::Input::GetKeyDown(k.key)) continue;
+        ReplayCommand c;
+        c.kind = ReplayCommand::Kind::Key;
+        c.text = k.name;
+        Add(c);
     }
-    lastMove = m;
 }
 
 bool ReplayRecorder::Save() const {
